The tests for starting without a node number are uneven. One test tries several argument lists in a single loop, so one run that does not end hides the lists after it, and a failure names just the first argument. The test for a note drawn on a terminal tries no arguments at all and does not check that the rest of the screen is blank or that the board's files are untouched. Please give each argument list its own named result in both situations, include a bare digit, and check those missing points. Uppercase N1, N2 and N3, which the note itself recommends, should also be tried as node numbers.

I start with what the tests of the note do today. WithoutNodeNumberShowsTheNoteAndTouchesNothing loops over three argument lists: an empty one, one holding "X1", and one holding two blanks followed by "0". Each turn makes a board, starts the program in LOCAL_MODE, waits for its end, compares standard error with the four lines of NOTE, and compares snapshots of the board. OnATerminalTheNoteStandsOnAClearedScreen makes a single run with standardErrorOnConsole set and with an empty argument list.

The loop has a practical cost. ASSERT_TRUE(end.exited) returns from the whole test function, not just from the current turn. If the run without arguments hangs, the lists with "X1" and with the blanks are never tried, and the result does not say so. The reader of the failure cannot tell whether the program hangs on an empty command line alone or on every command line without an "N".

The trace is weak too. SCOPED_TRACE receives "no arguments" for the empty list and arguments[0] otherwise. For the list of two blanks and "0", the trace text is therefore just two blanks, which looks like an empty trace in a log, and the "0" is not mentioned. That list is the odd one of the three, so it is the one where a readable label matters most.

The second gap is between the two tests. A sysop who starts the program by hand is the person most likely to type a wrong argument, and that is the situation standardErrorOnConsole stands for. Yet the terminal test passes an empty list only. What the screen looks like after "X1" is not checked there, and neither is the promise that no file of the board is touched.

I could keep the loop and put a similar one into the terminal test, with a shared array of lists. That would spread the early return of the ASSERT to a second test, and I would still need a helper to build a useful trace. The file already has a better pattern further down: a small struct, a PrintTo and a TestWithParam fixture for node numbers. Following that pattern gives each list its own test and lets both tests use the same set of lists.

So I define NoteCase with a name and a vector of arguments, and a fixture MissingNodeNumber on top of it. The name is needed because test names may hold only letters, digits and underscores, so two blanks cannot become part of one. PrintTo writes the name and then every argument in quotation marks. The case called BlankThenDigit therefore prints as BlankThenDigit: "  " "0", where the present trace gives two bare blanks.

The body of the first test stays as it is, one indentation level further left, with GetParam().arguments in place of the loop variable. I keep the condition around the console rows. In that test standard error goes to the harness, so the console may or may not show the note, and the colour and position are checked when it does. Every existing comparison survives, including the exit status 0 and the equal snapshots.

I also add a list holding just "1". Leaving out the letter is the obvious mistake for somebody who knows that a node number is wanted, and today a digit appears only behind a blank argument. The comment above the test states the rule as having no "N", so this list should get the note as well. I do not add lists that mix an "N" with other arguments, because these lines do not settle what the program does with them.

The terminal test gains two checks. Its comment speaks of a cleared screen, but at present only the four note rows, the absence of the text fed beforehand and the cursor position are compared. Stray output on row 10, for example, would pass as long as the cursor ended at row 7, column 1. I now require each row from 5 to run.console.rows to be empty, which covers all 21 rows below the note on the default terminal of 25 rows. The check that the old text is gone stays, since it names that particular failure directly.

The other addition there is the snapshot, taken after MakeBoard and before the start, and compared once the run has ended. I use SnapshotOfBoard as the first test does, because it leaves out the fallback log that diagnoses go to on a machine without a system logger. A plain Snapshot could make the result depend on the machine.

The note also recommends certain arguments, and the test should show that following the advice works. The present values include "N0", "N18" and a lowercase "n3", but not uppercase "N1", "N2" or "N3". I add these three and put the note's five examples first under a short comment. For "N2" the board holds the files of node 2, and the run has to clear the caller's screen as the other cases do. The lowercase "n3" stays, and the generated names remain distinct because Arg_N3_Node3 and Arg_n3_Node3 differ in case.

The visible effect is on test names: the two tests leave the CommandLine suite and appear under WithoutN/MissingNodeNumber with the name of the argument list at the end. Anyone who filters on the old names has to adapt the filter, and I still have to check whether a build script does that. The cost is a few more short program starts, eight for the note where there are four now, and three more for node numbers. No expectation about the program itself changes, so I expect the whole set to pass as it stands.

@@ -16,40 +16,53 @@
     "      so on.  Read the .docs for info on setting this up.",
 };
 
+// An argument list without an "N", and the name its tests carry.
+struct NoteCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const NoteCase& c, std::ostream* out) {
+    *out << c.name << ":";
+    for (const std::string& argument : c.arguments)
+        *out << " \"" << argument << "\"";
+}
+
+class MissingNodeNumber : public ::testing::TestWithParam<NoteCase> {};
+
 // Without an "N" the note is all there is, and no file of the board is touched. The note comes
 // before the console's terminal is known, so it reaches standard error; a console that shows it
 // shows it in bright white.
-TEST(CommandLine, WithoutNodeNumberShowsTheNoteAndTouchesNothing) {
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"X1"}, {"  ", "0"}}) {
-        SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments[0]);
-        Board board = DefaultBoard();
-        UseLineMode(board, LOCAL_MODE);
-        BoardDir dir = MakeBoard(board);
-        auto before = SnapshotOfBoard(dir);
-        Session run = StartGravden(dir, Options(arguments, LOCAL_MODE));
-        ExitResult end = WaitForExit(run);
-        ASSERT_TRUE(end.exited);
-        EXPECT_EQ(end.status, 0);
-        std::string expected;
-        for (const char* line : NOTE)
-            expected += std::string(line) + "\n";
-        EXPECT_EQ(run.stderrText.substr(0, expected.size()), expected);
-        for (int i = 0; i < 4; ++i) {
-            if (!ScreenHolds(run.console, NOTE[i])) continue;
-            EXPECT_EQ(RowText(run.console, i + 1), NOTE[i]);
-            EXPECT_EQ(CellAt(run.console, i + 1, 1).fg, 15);
-        }
-        EXPECT_EQ(SnapshotOfBoard(dir), before);
+TEST_P(MissingNodeNumber, ShowsTheNoteAndTouchesNothing) {
+    Board board = DefaultBoard();
+    UseLineMode(board, LOCAL_MODE);
+    BoardDir dir = MakeBoard(board);
+    auto before = SnapshotOfBoard(dir);
+    Session run = StartGravden(dir, Options(GetParam().arguments, LOCAL_MODE));
+    ExitResult end = WaitForExit(run);
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
+    std::string expected;
+    for (const char* line : NOTE)
+        expected += std::string(line) + "\n";
+    EXPECT_EQ(run.stderrText.substr(0, expected.size()), expected);
+    for (int i = 0; i < 4; ++i) {
+        if (!ScreenHolds(run.console, NOTE[i])) continue;
+        EXPECT_EQ(RowText(run.console, i + 1), NOTE[i]);
+        EXPECT_EQ(CellAt(run.console, i + 1, 1).fg, 15);
     }
+    EXPECT_EQ(SnapshotOfBoard(dir), before);
 }
 
 // Started by hand on a terminal, the note stands there as the module draws it: on a cleared screen,
-// in bright white, the four lines and two empty ones below.
-TEST(CommandLine, OnATerminalTheNoteStandsOnAClearedScreen) {
+// in bright white, the four lines and two empty ones below. The rest of the screen stays blank, and
+// here too no file of the board is touched.
+TEST_P(MissingNodeNumber, OnATerminalTheNoteStandsOnAClearedScreen) {
     Board board = DefaultBoard();
     UseLineMode(board, LOCAL_MODE);
     BoardDir dir = MakeBoard(board);
-    RunOptions options = Options({}, LOCAL_MODE);
+    auto before = SnapshotOfBoard(dir);
+    RunOptions options = Options(GetParam().arguments, LOCAL_MODE);
     options.standardErrorOnConsole = true;
     Session run = StartGravden(dir, options);
     ScreenFeed(run.console, "what the terminal showed before\r\n");  // fed before anything of the run
@@ -61,10 +74,19 @@
         for (int column = 1; column <= static_cast<int>(std::string(NOTE[i]).size()); ++column)
             EXPECT_EQ(CellAt(run.console, i + 1, column).fg, 15) << "row " << i + 1 << " column " << column;
     }
+    for (int row = 5; row <= run.console.rows; ++row)
+        EXPECT_EQ(RowText(run.console, row), "") << "row " << row;
     EXPECT_FALSE(ScreenHolds(run.console, "what the terminal showed before"));
     EXPECT_EQ(CursorOf(run.console).row, 7);
     EXPECT_EQ(CursorOf(run.console).column, 1);
+    EXPECT_EQ(SnapshotOfBoard(dir), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(WithoutN, MissingNodeNumber,
+                         ::testing::Values(NoteCase{"NoArguments", {}}, NoteCase{"OtherLetter", {"X1"}},
+                                           NoteCase{"DigitAlone", {"1"}},
+                                           NoteCase{"BlankThenDigit", {"  ", "0"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NodeCase {
     const char* argument;
@@ -93,7 +115,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, NodeNumber,
-                         ::testing::Values(NodeCase{"N0", 0}, NodeCase{"n3", 3}, NodeCase{"N18", 18},
+                         // The first five are the examples the note gives.
+                         ::testing::Values(NodeCase{"N0", 0}, NodeCase{"N1", 1}, NodeCase{"N2", 2},
+                                           NodeCase{"N3", 3}, NodeCase{"N18", 18}, NodeCase{"n3", 3},
                                            NodeCase{"N", 0}, NodeCase{"N5X", 5}, NodeCase{"NODE3", 0},
                                            NodeCase{"n12", 12}),
                          [](const auto& info) {
